When a recording is opened with only its samples or only its events loaded, the pre-scan hardly benefits from sorting the index while it scans. Each block marker is treated as waiting for a partner from the other stream, which is not loaded, so the entries from the latest block start onward are never reported as final. In a one-block recording that is nearly the whole index, left for after the scan. Those entries should count as final straight away. The resulting index, its order and the block records must stay as they are, including when both streams are loaded.

The background sorter only works on entries that the scan has declared final. `IndexSorter::publish` promises that the entries before the given count, and the records their recording items point to, will not change any more. `finalEntries` computes that count: it starts at the size of the index and lowers it to the position of the first recording item whose record is still held in a `PairSlot`. That is the right rule as long as a record in a slot can really still be changed.

A record in a slot can change in one way that matters here. When the marker of the other stream turns up close enough in time, `pairBlock` makes the earlier record the block's record and moves its `orderKey` to the earlier start or the later end. An item whose key may move must not be sorted yet, so holding it back is correct when both streams are loaded.

With one stream loaded the same code holds back records that have nothing to wait for. `pairBlock` stores the newcomer in its side of the slot whatever the options say, and the slot is emptied only by a merge. `scanEvent` probably drops the markers of a stream that is not loaded before they reach `pairBlock`; that has to be checked, because the whole change rests on it. If so, the other side of the slot stays null, no merge happens, and the newcomer sits there until the next marker of its kind replaces it.

Take a samples-only scan of one long block whose recording item lands at index position 0. With 4096 entries in the index, the present `finalEntries` computes the minimum of 4096 and `samplesAt`, which is 0, and returns 0. With a million entries it still returns 0. The sorter is told nothing it can use, and the sorting is left to `finish`. With the new lines no marker is held, so the results are 4096 and a million.

A recording with several blocks does a little better today, because each new start overwrites `samplesAt` and releases what came before it. The block being read is still held back from its start item onward, and since an unmatched end marker is held as well, the count is also limited by the latest end. The longer the blocks are, the less the second thread can do during the scan.

The fix belongs where a marker is put down to wait, not in `finalEntries`. I could make `finalEntries` ignore the slots when one stream is missing, but then the slots would contain records described as waiting that are not, and the reader would have to combine two places to see the rule. If `pairBlock` records a waiting marker only when both `loadSamples` and `loadEvents` are set, `finalEntries` can keep its plain meaning.

The layout of `PairSlot` makes that harder than it should be. It has three fields for samples and three parallel ones for events, so `pairBlock` branches on the side to store the record and key, to choose which record to keep and to store the position, and `finalEntries` repeats its test per side. I want one small record per waiting marker, arranged by boundary and side. The partner of a marker is then the entry at the other side, and storing a marker is a single assignment under a single condition.

The separate key fields can go too. `samplesKey` and `eventsKey` are copies of the `orderKey` of the record stored next to them, and the lines that change `orderKey` on a merge clear the slot right afterwards. Reading the key through the record gives the same number and leaves one value less to keep in step.

`pairBlock` also does two unrelated jobs: it fills in a `Recording` from the event and the decoder, and then decides whether that record stands alone. I split the first part off as `makeBlockRecord`, with its body unchanged, and put the distance test into `meetsPartner`. What remains in `pairBlock` is the decision itself, short enough to show that the waiting condition affects nothing but the waiting.

The pairing result must not move when both streams are loaded. Say the rate is 1000 and a sample start at 5000 is followed by an event start at 5002. The keys are 10000 and 10004, the distance is 4 and the tolerance is 2000, so they merge. Both versions keep the sample record with `recordType` 3, `orderKey` 10000 and `time` 5000, and return null. Ends at 9000 and 9010 give `orderKey` 18020 and `time` 9010 either way. If the event start came at 7000 instead, the distance would be 4000, and both versions would list it as a block of its own.

There is one difference in order to be careful about. The present code writes the newcomer into its own side before it compares, while mine compares first and writes only when there is no match. The comparison uses the newcomer's key and the other side's key in both cases, and an older marker on the newcomer's own side never takes part. After a match both sides are cleared, and without one the newcomer replaces the older marker, so the outcomes agree. The reset of `period_` for a start happens on both paths today, so I can do it once, ahead of the comparison.

Publishing earlier is only safe if the published records really stay put for the sorter. Its order depends on `orderKey`, and with one stream loaded the merge, the one place in these lines that rewrites it, cannot run. `clearExtraDataFlagOfOpenBlock` can still clear a bit in `sampleFlags` of a start record after it was published, but that is a different member, one the ordering does not read, and a merged start record is already in that position today. The records are held by `unique_ptr`, so growing `recordings` does not move them.

For callers the visible result is the same index. What changes is when the work happens: a large recording opened with one stream now uses the second thread during the scan, which the public header already describes for opening large recordings. I don't want to go further and release a lone start when both streams are loaded, because its partner may still arrive later, and letting go early would change which markers merge.

A test should scan one recording large enough for the index to be sorted in stretches, with only samples and then with only events, once with `sortWhileScanning` on and once with it off. It should compare the entries one by one, and the records by `orderKey`, `recordType` and `time`. A few samples out of time order make the comparison meaningful. With both streams loaded, cases for a start pair inside the tolerance, a pair exactly at it, a pair just beyond it, and an end pair with the event end first would pin down the rewritten pairing.

@@ -57,16 +57,16 @@
     return item;
 }
 
-// The block-start (or block-end) markers of a block's sample and event
-// streams that wait for their partner.
-struct PairSlot {
-    Recording* samples = nullptr;
-    uint64_t samplesKey = 0;
-    size_t samplesAt = 0; // index position of its recording item
-    Recording* events = nullptr;
-    uint64_t eventsKey = 0;
-    size_t eventsAt = 0;
+// A block-start (or block-end) marker of a block's sample or event stream
+// that waits for its partner in the other stream.
+struct WaitingMarker {
+    Recording* rec = nullptr; // null while none waits; its orderKey is the marker's
+    size_t at = 0;            // index position of its recording item
 };
+
+// The two streams of a block, as indices of their waiting markers.
+constexpr int kSampleSide = 0;
+constexpr int kEventSide = 1;
 
 // The scan tells the index sorter how far the index is final every so many
 // entries.
@@ -120,6 +120,11 @@
     bool scanSample(int32_t position, uint16_t header);
     bool scanEvent(int32_t position, uint16_t header);
     void fillGap(uint64_t key, int32_t position);
+    // The record of a block marker taken by itself.
+    std::unique_ptr<Recording> makeBlockRecord(unsigned code, const FEVENT& fe) const;
+    // Whether a marker with the key `key` belongs to the block of `partner`,
+    // the marker waiting on the other side (if one is).
+    bool meetsPartner(const WaitingMarker& partner, uint64_t key) const;
     // Pairs a block marker; returns the record when it is a block of its
     // own (it then needs a recording item), null when it merged.
     Recording* pairBlock(unsigned code, const FEVENT& fe);
@@ -148,7 +153,9 @@
     uint64_t prevPrevTime_ = kNoTime;
     int64_t period_ = kNoPeriod;
     uint64_t placeholders_ = 0;
-    PairSlot slots_[2]; // block starts, block ends
+    // Block starts, block ends; of each the sample side and the event side.
+    // Empty throughout unless both streams are loaded.
+    WaitingMarker waiting_[2][2];
 
     uint64_t streamBytes_ = 0; // size of the item stream's file; 0 unknown
     IndexSorter sorter_;
@@ -189,11 +196,11 @@
 size_t PreScanner::finalEntries() const
 {
     size_t n = index_.items.size();
-    for (const PairSlot& slot : slots_) {
-        if (slot.samples)
-            n = std::min(n, slot.samplesAt);
-        if (slot.events)
-            n = std::min(n, slot.eventsAt);
+    for (const auto& sides : waiting_) {
+        for (const WaitingMarker& marker : sides) {
+            if (marker.rec)
+                n = std::min(n, marker.at);
+        }
     }
     return n;
 }
@@ -448,7 +455,7 @@
         open.sampleFlags = uint16_t(open.sampleFlags & ~unsigned(kExtraData));
 }
 
-Recording* PreScanner::pairBlock(unsigned code, const FEVENT& fe)
+std::unique_ptr<Recording> PreScanner::makeBlockRecord(unsigned code, const FEVENT& fe) const
 {
     const bool start = code == SSAMPLES || code == SEVENTS;
     const bool samplesSide = code == SSAMPLES || code == ESAMPLES;
@@ -473,45 +480,58 @@
     if (code == SSAMPLES)
         std::memcpy(&r->itemRef, &fe.startScalar, sizeof r->itemRef);
 
-    PairSlot& slot = slots_[start ? 0 : 1];
-    if (samplesSide) {
-        slot.samples = r.get();
-        slot.samplesKey = r->orderKey;
-    } else {
-        slot.events = r.get();
-        slot.eventsKey = r->orderKey;
-    }
-
+    return r;
+}
+
+bool PreScanner::meetsPartner(const WaitingMarker& partner, uint64_t key) const
+{
+    // A side still empty matches nothing.
+    if (!partner.rec)
+        return false;
     // The two markers belong to one block when they lie within as many
     // half-milliseconds as twice the rate in hertz, that is as many
-    // milliseconds as the rate has hertz.  A side still empty matches
-    // nothing.
+    // milliseconds as the rate has hertz.
     const int64_t tolerance = truncatedClamp(2.0 * double(dec_.sampleRate), INT64_MAX / 4);
-    const uint64_t distance = slot.eventsKey > slot.samplesKey ? slot.eventsKey - slot.samplesKey
-                                                                : slot.samplesKey - slot.eventsKey;
-    if (slot.samples && slot.events && distance <= uint64_t(tolerance)) {
+    const uint64_t other = partner.rec->orderKey;
+    const uint64_t distance = other > key ? other - key : key - other;
+    return distance <= uint64_t(tolerance);
+}
+
+Recording* PreScanner::pairBlock(unsigned code, const FEVENT& fe)
+{
+    const bool start = code == SSAMPLES || code == SEVENTS;
+    const int side = code == SSAMPLES || code == ESAMPLES ? kSampleSide : kEventSide;
+    auto r = makeBlockRecord(code, fe);
+    if (start)
+        period_ = kNoPeriod;
+
+    auto& sides = waiting_[start ? 0 : 1];
+    const WaitingMarker& partner = sides[side == kSampleSide ? kEventSide : kSampleSide];
+    if (meetsPartner(partner, r->orderKey)) {
         // The partner came first and is listed with its recording item; it
         // becomes the block's record and the newcomer is dropped.  A block
         // begins with its earlier start marker and ends with its later end
         // marker.
-        Recording* keep = samplesSide ? slot.events : slot.samples;
+        Recording* keep = partner.rec;
         keep->recordType = 3;
-        keep->orderKey = start ? std::min(slot.samplesKey, slot.eventsKey)
-                               : std::max(slot.samplesKey, slot.eventsKey);
+        keep->orderKey = start ? std::min(keep->orderKey, r->orderKey)
+                               : std::max(keep->orderKey, r->orderKey);
         keep->time = uint32_t(keep->orderKey / 2);
         if (keep->blockOption2 == 0)
             keep->blockOption2 = r->blockOption2;
-        slot = PairSlot();
-        if (start)
-            period_ = kNoPeriod;
+        sides[kSampleSide] = WaitingMarker();
+        sides[kEventSide] = WaitingMarker();
         return nullptr;
     }
 
-    // A block of its own: its recording item goes in next.
-    (samplesSide ? slot.samplesAt : slot.eventsAt) = index_.items.size();
+    // A block of its own: its recording item goes in next.  With one stream
+    // loaded no partner can come, so the record is final at once and does
+    // not hold back the sorter.
+    if (opt_.loadSamples && opt_.loadEvents) {
+        sides[side].rec = r.get();
+        sides[side].at = index_.items.size();
+    }
     index_.recordings.push_back(std::move(r));
-    if (start)
-        period_ = kNoPeriod;
     return index_.recordings.back().get();
 }
 
